The table of REST modules claims to hold what differs between item types, but the differences in collecting and joining are spread over tests on the type numbers 0, 2 and 3 in the request-building code. Anyone adding a module has to find those tests, and a new table row that says nothing about collecting silently gets guessed addresses. Each module's way of collecting and joining should be stated with the module itself, and a module that states none should be refused. Requests for today's four types must stay exactly as they are.

The file has one table, kModules, whose row index is the item type. A row gives the path base, the item id's field, the reply's comment list key and the name of the operation that adds a comment. The comment on the table says that a new module goes at the end, which reads as if a row were all a module needs. For collecting and joining that is not so.

The rest of the knowledge sits in collectRequest and joinRequest. collectRequest picks "addMyCollect" over "addCollect" when the type is 2, chooses GET for removal when the type is 2 or 3, and names the field "uservideoCollectId" when the type is 3. joinRequest sends type 0 through collectRequest, refuses anything else but type 2, and spells out both activity paths in full although the activity row already holds that base.

The cost shows when a fifth module arrives. Suppose a row with the type number 4 is appended, the array's size is raised to 5 and nothing else is touched. collectRequest then builds a CookiesPOST to that base plus "addCollect" for do type 0, and a CookiesPOST to "deleteCollect" with "collectId" for do type 2. Nobody has stated that the new module has these operations. The code compiles, and the user gets a request to an address that may not exist.

So I want the differences to be data in the row. What varies is small. Adding has a transport and an operation name, removal has the same two, and removal also has a field for the record's id. The fields for adding do not vary in shape: they are always the stored user and the item under the module's idKey. I therefore put the first five values into a struct called Marking, made of two Operation values and a recordKey, and leave the add fields to userAndItem.

Each module gets two pointers to a Marking, collecting and joining. I prefer pointers to values held inside the row because the posted form of collecting serves three places: collecting a lost-and-found item, joining one, and collecting a market product. Naming it once as kPostedCollecting shows that these are the same requests, which joinRequest today expresses by calling collectRequest with the type 0. A null pointer also gives a natural way to say that the server has no such operation.

Null matters for the fifth-module case as well. If someone appends a row and leaves the last two members out, aggregate initialization makes both pointers null, and both operations yield no request. That is the safe default: an omission leads to the refusal callers already know for an unsupported pair, and not to an invented address.

With the data in place, the two request functions have the same body, so one function, markingRequest, is enough. It takes the type, a pointer to the member that selects collecting or joining, the item id, the record id and the do type. I considered keeping two thin functions, each doing its own lookup, but they would repeat the null test on the module and differ only in which member they read. The pointer to member states that one difference at the call in collect and in join.

An alternative would be to leave the functions alone and replace the bare type numbers with an enum. That would make the conditions easier to read, but the knowledge would still be split between the table and the code, and a new row would still inherit the posted collecting by default. It would treat the naming and not the cause.

Take collect with the type 3, do type 2 and the collection id "9". At present getRemoval is true, so the transport is CookiesGET, the path is "rest/video/deleteCollect" and the only field is "uservideoCollectId" with "9". In the new code the video row points to kVideoCollecting, whose remove operation is CookiesGET with the name "deleteCollect" and whose recordKey is "uservideoCollectId". The request comes out identical, and the item id is still ignored on removal.

Take join with the type 0, do type 2 and the join id "9". Today joinRequest passes the join id on as the collection id, which gives a CookiesPOST to "rest/lostFound/deleteCollect" with "collectId" set to "9". The new row for lost-and-found has kPostedCollecting in its joining member, which gives the same transport, path and field. Joining an activity keeps the plain POST and GET transports, and its paths now come from the base "rest/activity/" followed by "addMyActivity" or "deleteJoinActivity", which are the same strings as before.

The refusals have to survive too. Any do type other than 0 and 2 gives no request today in both functions, and the default branch of the switch keeps that. Joining a market product or a video gives none today, and a null joining member keeps that. A type outside the table must be caught before the row is read, so the null test on the module stays ahead of the member access, as it does in collectRequest now.

I give the do types 0 and 2 names, kDoAdd and kDoRemove, local to this file. They serve as the case labels and replace the comparisons that both functions repeat. The public functions keep their plain int parameters, because callers such as the activity and board detail screens pass numbers and nothing about the signatures needs to move. All the new objects are constexpr, so the table remains a compile-time constant and no initialization order comes into play.

Some comments go stale with this. The file header says the table gives the path and field names, and it should now mention the collecting and joining operations. The table's comment should say what a row without them means. The remark that lost-and-found joins travel as collections belongs beside the table once the branch for the type 0 is gone. The comment on Request speaks of a collect or join table that does not exist as such, so I reword it.

A test should pin down the full grid: the types 0 to 3 with the do types 0 and 2, for both collect and join, comparing transport, path and fields. The existing tests already call collect with the item "5" and the record "9" over several type and do type pairs, so that style probably extends to join easily. The refused cases deserve equal attention: join with the types 1 and 3, a do type of 1, and the types -1 and 4. Since nothing changes for today's four modules, each such check should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns an item type and a do type into one REST request and hands the reply to the caller's
- * blocks. A fixed table gives each module's path and field names. Collecting and joining first
- * build an optional request, whose absence means the server has no address for the pair, and then
- * share one sender. The two comment calls look up the table themselves and build comment records
+ * blocks. A fixed table gives each module's path, its field names and the operations that collect
+ * and join its items. Collecting and joining first build an optional request from the table, whose
+ * absence means the server has no address for the pair, and then share one sender. The two
+ * comment calls look up the table themselves and build comment records
  * from the reply. Between calls nothing is kept here; the user's id, picture and nickname come
  * from the stored values.
  */
@@ -21,6 +22,39 @@
 
 using frame::run;
 using frame::Transport;
+
+// The callers' do types; any other number gives no request.
+constexpr int kDoAdd = 0;
+constexpr int kDoRemove = 2;
+
+// How one operation of a module is sent, and the last part of its path.
+struct Operation {
+    Transport transport;
+    const char* name;
+};
+
+// One way to mark an item: collecting it or joining it. The server keeps a record of the mark, and
+// a removal names that record and not the item, so the caller needs the record's own id.
+struct Marking {
+    Operation add;         // sent with the stored user and the item's id
+    Operation remove;      // sent with the record's id alone
+    const char* recordKey; // the field of the record's id
+};
+
+constexpr Marking kPostedCollecting{{Transport::CookiesPOST, "addCollect"},
+                                    {Transport::CookiesPOST, "deleteCollect"},
+                                    "collectId"};
+// Activities and videos remove a collection with GET.
+constexpr Marking kActivityCollecting{{Transport::CookiesPOST, "addMyCollect"},
+                                      {Transport::CookiesGET, "deleteCollect"},
+                                      "collectId"};
+constexpr Marking kVideoCollecting{{Transport::CookiesPOST, "addCollect"},
+                                   {Transport::CookiesGET, "deleteCollect"},
+                                   "uservideoCollectId"};
+// Joining an activity is the one marking that uses the plain transports.
+constexpr Marking kActivityJoining{{Transport::POST, "addMyActivity"},
+                                   {Transport::GET, "deleteJoinActivity"},
+                                   "joinActivityId"};
 
 // One REST module of the item types.
 struct Module {
@@ -32,18 +66,26 @@
     const char* commentList;
     // The last part of the path that adds a comment.
     const char* addComment;
+    // Null where the server has no such operations; the call is then refused without a request.
+    const Marking* collecting;
+    const Marking* joining;
 };
 
 // The item type is the index, so the order of the rows is fixed by the callers' type numbers. A
-// new module goes at the end, and the array's size grows with it.
+// new module goes at the end, and the array's size grows with it. Lost-and-found items borrow the
+// collect requests for joining, with the join id travelling as the collection id.
 constexpr std::array<Module, 4> kModules{{
-    {"rest/lostFound/", "lostFoundId", "commentDTOList", "addComment"},
-    {"rest/schoolMarket/", "productId", "commentDTOList", "addComment"},
-    {"rest/activity/", "activityId", "videoCommentDTOList", "addActivityComment"},
-    {"rest/video/", "subcategoryId", "videoCommentDTOList", "addComment"},
+    {"rest/lostFound/", "lostFoundId", "commentDTOList", "addComment",
+     &kPostedCollecting, &kPostedCollecting},
+    {"rest/schoolMarket/", "productId", "commentDTOList", "addComment",
+     &kPostedCollecting, nullptr},
+    {"rest/activity/", "activityId", "videoCommentDTOList", "addActivityComment",
+     &kActivityCollecting, &kActivityJoining},
+    {"rest/video/", "subcategoryId", "videoCommentDTOList", "addComment",
+     &kVideoCollecting, nullptr},
 }};
 
-// One request of a collect or join table.
+// One collect or join request, built from a module's marking.
 struct Request {
     Transport transport;
     std::string path;
@@ -97,43 +139,28 @@
     return frame::fields({{"userId", user}, {itemKey, kit::Value(itemId)}});
 }
 
-// Type 2 with do type 0 posts to "rest/activity/addMyCollect" with userId and activityId; type 3
-// with do type 2 gets "rest/video/deleteCollect" with uservideoCollectId.
-std::optional<Request> collectRequest(const std::optional<std::string>& itemId,
-                                      const std::optional<std::string>& collectId, int type, int doType) {
+// The request that adds or removes a mark; `way` picks collecting or joining from the type's row.
+// Collecting type 2 with do type 0 posts to "rest/activity/addMyCollect" with userId and
+// activityId; type 3 with do type 2 gets "rest/video/deleteCollect" with uservideoCollectId.
+std::optional<Request> markingRequest(int type, const Marking* Module::*way,
+                                      const std::optional<std::string>& itemId,
+                                      const std::optional<std::string>& recordId, int doType) {
     const Module* module = moduleOf(type);
-    // The null test comes first because the module's base is read right below.
-    if (!module || (doType != 0 && doType != 2)) {
+    // The module is tested first because its marking is read from the row.
+    if (!module || !(module->*way)) {
         return std::nullopt;
     }
+    const Marking& marking = *(module->*way);
     const std::string base = module->base;
-    if (doType == 0) {
-        return Request{Transport::CookiesPOST, base + (type == 2 ? "addMyCollect" : "addCollect"),
-                       userAndItem(module->idKey, itemId)};
-    }
-    // Activities and videos remove with GET, the other two modules with POST.
-    const bool getRemoval = type == 2 || type == 3;
-    // Removal names the collection record and ignores the item id, so the caller needs the
-    // collection's own id.
-    return Request{getRemoval ? Transport::CookiesGET : Transport::CookiesPOST, base + "deleteCollect",
-                   frame::fields({{type == 3 ? "uservideoCollectId" : "collectId", kit::Value(collectId)}})};
-}
-
-// Joining exists for activities; lost-and-found items borrow the collect requests, with joinId
-// travelling as the collection id. Types 1 and 3 give no request.
-std::optional<Request> joinRequest(const std::optional<std::string>& itemId,
-                                   const std::optional<std::string>& joinId, int type, int doType) {
-    if (type == 0) {
-        return collectRequest(itemId, joinId, 0, doType);
-    }
-    if (type != 2 || (doType != 0 && doType != 2)) {
+    switch (doType) {
+    case kDoAdd:
+        return Request{marking.add.transport, base + marking.add.name, userAndItem(module->idKey, itemId)};
+    case kDoRemove:
+        return Request{marking.remove.transport, base + marking.remove.name,
+                       frame::fields({{marking.recordKey, kit::Value(recordId)}})};
+    default:
         return std::nullopt;
     }
-    if (doType == 0) {
-        return Request{Transport::POST, "rest/activity/addMyActivity", userAndItem("activityId", itemId)};
-    }
-    return Request{Transport::GET, "rest/activity/deleteJoinActivity",
-                   frame::fields({{"joinActivityId", kit::Value(joinId)}})};
 }
 
 } // namespace
@@ -141,13 +168,15 @@
 void collect(kit::Object& sender, const std::optional<std::string>& itemId,
              const std::optional<std::string>& collectId, int type, int doType,
              ResultBlock<kit::Value> success, FailedBlock failed) {
-    sendForId(sender, collectRequest(itemId, collectId, type, doType), std::move(success), std::move(failed));
+    sendForId(sender, markingRequest(type, &Module::collecting, itemId, collectId, doType),
+              std::move(success), std::move(failed));
 }
 
 void join(kit::Object& sender, const std::optional<std::string>& itemId,
           const std::optional<std::string>& joinId, int type, int doType, ResultBlock<kit::Value> success,
           FailedBlock failed) {
-    sendForId(sender, joinRequest(itemId, joinId, type, doType), std::move(success), std::move(failed));
+    sendForId(sender, markingRequest(type, &Module::joining, itemId, joinId, doType),
+              std::move(success), std::move(failed));
 }
 
 void queryComment(kit::Object& sender, long pageRowNo, const std::optional<std::string>& queriedId, int type,
